Leaving the channel frequency field only works for texts with three digits in front of the separator. Digits without a separator, such as "4339", are padded to "433900000". Short texts like "87." or "7.5" get a second separator and fail, and so does a number with spaces around it. A whole frequency below 100 MHz is also shown ten times too high, with 87 MHz appearing as "870.00000". On leaving the field, these texts should be read as the frequency they plainly mean, and whole low frequencies should be shown correctly. A field holding just spaces should still be rejected.

The exit rule is where a typed channel frequency becomes a full text. At present channelfreqExit checks one thing, whether the text is shorter than kChannelFreqLength, and if so it passes the text to completeFrequencyText. That function looks at the length alone: it appends zeros, and it adds the separator at the moment the text has exactly three characters. This is right for "433" and for "433.92", but it goes wrong when the text reaches three characters with a separator already among them, or starts out with more than three digits and no separator.

The first bad case is a run of more than three digits. The key rule adds the separator together with the third digit, but the user can delete it again and carry on typing. With three characters in the field, channelfreqKeyPress admits the next digit by itself, so the field can hold "4339". Completion starts at four characters, never passes through the length three, and produces "433900000". That is a valid number, so nothing objects to it, and the synthesizer words are then computed from a frequency that nobody meant.

The second case is a short integral part. A channel of 87.5 MHz is shown as "87.500000", so a user who backspaces over the decimals ends up with "87.", which has three characters. Completion appends another separator and gives "87..00000". In parseDecimal the separator branch requires that no separator has been seen yet, so the second one is refused and the user gets a ConversionError for a harmless text. "7.5" fails in the same way, as "7.5.00000".

The third case is a space before or after the number. The key rule drops a typed space, so such a text probably arrives by pasting. Completion appends zeros behind the space, so "433.92 " becomes "433.92 00", and the number is refused although its meaning is clear.

The display has a related fault, and it matters here because the exit rule finishes by showing the stored frequency. displayFrequency adds a missing separator only when the text has more than three characters. For 87 MHz the formatted text is "87", so no separator is added, and completion turns it into "870" and then "870.00000". If the exit rule accepted "87." and the display then showed "870.00000", the next encoding would store a different channel, so both have to be right together.

I considered making completeFrequencyText itself smarter. Its header describes a purely length-based rule: three characters get the separator and a zero, and any other length gets a zero. I prefer to keep that contract intact and to decide in front of it. A local function, completeTypedText, prepares what the user entered and calls completeFrequencyText for the texts it already handles well. In completeFrequencyText only the literal 3 becomes kIntegralDigits, because the same number now decides where a separator goes into a run of digits.

I also considered repairing the text in the key rule, by inserting the separator when a digit follows three digits. The rule receives only the character, the record and the separator, so it does not know where the caret is, and a digit typed at the front of "433" would be treated as if it came at the end. The exit rule sees the finished text and has no such doubt. The key rule therefore keeps its behaviour, and its comment says who puts the separator back.

completeTypedText works in three steps. It drops the outer spaces, then it inserts the separator after the third digit when the text is longer than three characters and consists of digits alone, and then it chooses the padding. A text with one or two digits in front of its separator goes to fillWithZeros, which appends zeros and adds no separator. Everything else goes to completeFrequencyText.

For "4339" with '.' as the separator, the present result is "433900000". With the new code the text becomes "433.9" and is completed to "433.90000". With a 12500 Hz step and band factor 2 this is exactly 16500 steps above 21.4 MHz, so the field should read "433.90000" afterwards. For "87." the present result is "87..00000" and an exception, while the new result is "87.000000". In the lowest band with the same step that is 5248 steps, and the display then shows "87.000000" instead of "870.00000".

Some texts deliberately keep their present treatment. "87" without a separator still completes to "870.00000", because two digits alone are an unfinished three-digit entry under the documented rule. An empty field still completes to "000.00000". A signed text such as "-7." does not count as a short integral part, because the characters before the separator must be digits, so it still gets its second separator and fails. The same holds for a lone separator, which I do not want to turn quietly into 0 MHz.

A field of spaces alone needs care for the same reason. If trimming reduced it to an empty text, completion would produce "000.00000" and the exit rule would encode zero without complaint. withoutOuterSpaces therefore returns such a text as it is, so the spaces remain in the completed text and it is still refused as a number.

Nine digits are the longest run the field holds. "433925000" grows to ten characters when the separator goes in, and SettingsRecord::setText cuts a text to the field's maximum length, so "433.92500" remains. The present code does not touch a text that is already full. The new code compares the completed text with the current one and sets the field only when they differ, so a full and well-formed text still causes no extra setText call.

In displayFrequency the length condition disappears: a text without a separator gets one, and fillWithZeros does the rest. A three-digit whole number such as 457 still ends as "457.00000", and 1000 still ends as "1000.0000". Only whole numbers of one or two digits come out differently. The field is still set twice, because the first setText does the cutting to the field's length before the zeros are counted.

Tests should pin the exit rule for "4339", "433925000", "87.", "7.5" completed with no chip selected, and " 433.92 ", at least once with ',' as the separator. They should also check that a field of spaces still throws ConversionError, and that "433.92" on a ',' setup still throws, since the other separator is not accepted. For the display, an image holding exactly 87 MHz should show "87.000000" and encode back to the same bytes. The image encoder calls encodeFrequency without the exit rule, so a text that was never left is still read literally there, and I leave that as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/channel_frequency.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,51 @@
 constexpr int kChipFS8170 = 1;
 // Dividing this reference by the step gives the divider R that encodeFrequency stores.
 constexpr double kReferenceHz = 12'800'000.0;
+// Characters in front of the separator that completion adds: "433" becomes "433.00000".
+constexpr std::size_t kIntegralDigits = 3;
 
 FieldId channelfreq() { return SettingsRecord::id("channelfreq"); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Spaces around the number are dropped, so " 433.92 " gives "433.92". A text of spaces alone is
+// returned as it is: it must still fail as a number, while an empty text would be completed to
+// 0 MHz.
+std::string withoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when one or two digits, and nothing else, stand in front of the separator: "7.5", "87."
+// and "87.5", but not "087.5", ".5" or "-7.5".
+bool hasShortIntegralPart(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos || at == 0 || at >= kIntegralDigits) return false;
+  return allDigits(text.substr(0, at));
+}
+
+// Zeros are appended up to kChannelFreqLength and no separator is added, for a text that has its
+// separator already. For example, "87." becomes "87.000000".
+std::string fillWithZeros(std::string text) {
+  const auto full = static_cast<std::size_t>(kChannelFreqLength);
+  if (text.size() < full) text.append(full - text.size(), '0');
+  return text;
+}
+
+// The full text for what the user left in the field. More than three digits without a separator
+// get it after the third one, so "4339" becomes "433.90000". A short integral part keeps its own
+// separator, so "7.5" becomes "7.5000000". Any other text is completed by its length alone; "87"
+// still counts as the start of three digits and becomes "870.00000".
+std::string completeTypedText(const std::string& typed, char separator) {
+  std::string text = withoutOuterSpaces(typed);
+  if (text.size() > kIntegralDigits && allDigits(text)) text.insert(kIntegralDigits, 1, separator);
+  if (hasShortIntegralPart(text, separator)) return fillWithZeros(text);
+  return completeFrequencyText(text, separator);
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
   bool seenSeparator = false;
   bool seenDigit = false;
   for (char c : rest) {
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       seenDigit = true;
       plain += c;
     } else if (c == separator && !seenSeparator) {
@@ -97,10 +141,12 @@
 
 // Zeros are appended up to kChannelFreqLength, with the separator added when the text reaches
 // three characters. For example, "43" becomes "430" and then gets the separator before more zeros.
+// Only the length counts here: a separator among the first three characters is not noticed, and
+// fillWithZeros serves the texts that may have one there.
 std::string completeFrequencyText(std::string text, char separator) {
   const auto full = static_cast<std::size_t>(kChannelFreqLength);
   while (text.size() < full) {
-    if (text.size() == 3) text += separator;
+    if (text.size() == kIntegralDigits) text += separator;
     text += '0';
   }
   return text;
@@ -190,22 +236,25 @@
   const auto hz = storedFrequencyHz(image, record.index("pll"));
   if (!hz) return false;
   std::string shown = formatDecimal(static_cast<double>(*hz) * 0.000001, separator);
-  // Completion puts the separator after the third character only; a whole number of 1000 MHz
-  // or more (words that only a foreign or damaged image holds) gets it here, so that
-  // completing adds decimals instead of multiplying the frequency.
-  if (shown.size() > 3 && shown.find(separator) == std::string::npos) shown += separator;
+  // A whole number has no separator yet. It gets one here whatever its length, so that the zeros
+  // are decimals and do not multiply the frequency: "87" is shown as "87.000000", and "1000"
+  // (words that only a foreign or damaged image holds) as "1000.0000".
+  if (shown.find(separator) == std::string::npos) shown += separator;
+  // The first setText cuts a long text to the field; the zeros then fill a short one.
   record.setText(channelfreq(), shown);
-  record.setText(channelfreq(), completeFrequencyText(record.text(channelfreq()), separator));
+  record.setText(channelfreq(), fillWithZeros(record.text(channelfreq())));
   return true;
 }
 
 // Control codes below 31 return true, and other non-digits return false. A digit typed into two
 // characters is appended here with the separator, so "43" plus '3' becomes "433" with the
-// separator after it, and the function returns false.
+// separator after it, and the function returns false. When the user deletes that separator and
+// types on, the digits are admitted without it, because the caret position is not known here;
+// channelfreqExit puts the separator back.
 bool channelfreqKeyPress(SettingsRecord& record, char key, char separator) {
   const auto code = static_cast<unsigned char>(key);
   if (code < 31) return true;
-  if (key < '0' || key > '9') return false;
+  if (!isDigit(key)) return false;
   const std::string& text = record.text(channelfreq());
   if (text.size() != 2) return true;
   record.setText(channelfreq(), text + key + separator);
@@ -214,11 +263,14 @@
 
 // The field ends up showing what the synthesizer words actually encode: 433.92 reads back as
 // 433.925. The typed text comes back only when decoding fails. If encodeFrequency throws, the
-// completed text stays in the field.
+// completed text stays in the field. Digits without a separator, one or two digits in front of
+// it, and spaces around the number are all accepted; see completeTypedText.
 void channelfreqExit(SettingsRecord& record, ConfigImage& writeImage, char separator) {
   const FieldId field = channelfreq();
-  if (record.text(field).size() < static_cast<std::size_t>(kChannelFreqLength))
-    record.setText(field, completeFrequencyText(record.text(field), separator));
+  // Nine digits grow to ten characters with the separator, and setText cuts the last one off:
+  // "433925000" becomes "433.92500".
+  const std::string completed = completeTypedText(record.text(field), separator);
+  if (completed != record.text(field)) record.setText(field, completed);
   encodeFrequency(record, writeImage, separator);
   const std::string typed = record.text(field);
   if (!displayFrequency(record, writeImage, separator)) record.setText(field, typed);
